The seek benchmarks probe only keys that are present in both stores, so a run says nothing about what a lookup costs when no row has the key. Please measure that case for the table layer and for SQLite, with SQLite under both its default cache and the whole-file cache. The absent keys should be spread across the key order like the present ones, not gathered past its end, and a probe that unexpectedly finds a row should stop that benchmark with an error. Existing benchmarks keep their names and probe keys; a default run gains the additional results.

The constructor of `Stores` fills `m_probes` from a fixed-seed sequence, and its comment states the consequence: the number is taken modulo `kRows`, so every probe key belongs to an existing row. `probes()` is the accessor for that list, and no list of absent keys exists beside it. Whatever the seek benchmarks report from these keys is therefore the cost of a successful lookup.

A miss is a different operation for both libraries. The table layer's header gives it its own results: `r4after` means positioned on the next greater key, and `r4eof` means past the last key. SQLite answers an equality query for an absent key by stepping straight to `SQLITE_DONE`, without producing a row. The hit figures cannot stand in for either path, because the work after the index descent differs.

The first decision is which absent keys to use. The cheapest idea is a number beyond the row count, but each of those keys sorts after the last real one. Every probe would then go down the right-hand edge of the index and touch the same few blocks. That would measure a nearly cached path and could not be compared with random hits, so the absent keys have to fall between existing ones.

I derive each absent key from an existing one by replacing its last character with X. A letter sorts after every digit in byte order, so the result lands right after the group of ten keys that share the first nine characters. The key keeps its length of 10, which matters for SQLite because the length is passed explicitly when the text is bound. It also keeps the probe a full-width key for the table layer, so a seek on a shorter text does not come into play.

Row 127 shows the effect. Its key is `K000005713`, and today that is the only kind of key the probe list can receive for that row. With `missingKeyNear(127)` there is also `K00000571X`, which sorts after `K000005719` and before `K000005720`. The table layer should answer it with `r4after`, and SQLite should answer it with `SQLITE_DONE`. No row can have that key, since the keys of the rows end in a digit.

The top of the key order is the one special case. If the sequence picks a row whose key lies between `K000999990` and `K000999999`, the derived key is `K00099999X`, and no greater key exists. The table layer then has to report `r4eof` instead of `r4after`. Only ten rows out of a million lead there, so the fixed sequence may or may not hit one. The benchmark accepts both results, because both mean that the key is absent.

I build both lists in the same loop from the same picked row. With the seed 2024, the first pass computes a seed of 131874305, and the shift and modulo turn that into row 242144. Today that number goes directly into `keyOfRow`. It will be held in `picked` and used for both keys, so the present and the absent probe of each position lie within the same group of ten. The sequence itself is untouched, so `m_probes` gets the same keys in the same order.

The comment above that loop needs correcting along with it. It says that every probe key is present in both stores, which stops being true once a second list is filled there. The new wording limits the statement to `m_probes` and says where the absent keys come from. The description at the top also lists only random point seeks, so it should say that they cover both kinds of key.

I considered giving the existing seek benchmarks another argument that selects hits or misses. That would change their reported names, and anyone who compares saved results or filters by name would lose the match. It would also put a branch on the expected result into the timed loop. Two separate functions, `BM_SeekMissing_TableLayer` and `BM_SeekMissing_SQLite`, avoid both problems at the price of some repeated setup. A filter on `BM_Seek_` still leaves them out, because of the underscore.

Each new benchmark makes one untimed pass over its own list before the timing starts. Warming with the present keys would bring in mostly the same index blocks, but it would leave out whatever a miss touches that a hit does not. The absent list has `kProbes` entries as well, because the loop pushes one of each per pass. The index `i++ % kProbes` is therefore always in range.

The check inside the timed loop has to be strict in the right direction. For the table layer, zero would mean that the key was found, and a negative code would mean a failure, so anything other than `r4after` or `r4eof` ends the benchmark with an error. For SQLite, only `SQLITE_DONE` passes. An unexpected `SQLITE_ROW` and an error code both stop the run, which keeps a broken statement from passing as a very fast miss.

The two sides do not do identical work on a miss, and I prefer to say so in a comment rather than hide it. The table layer is left on the next greater key, which probably includes reading that record, while the equality query learns only that there is no row. A query for the first key not below the probe would resemble the layer's positioning more closely. However, the question here is what it costs to learn that a key is absent, and the equality query is how a user of SQLite asks that.

In the SQLite function, I leave the loop with `break` after `SkipWithError`, so the statement and the connection are still released below it. In the table-layer function, a plain return is enough, because the destructor of `OpenedTable` closes the table. The registration follows `BM_Seek_SQLite`: nanoseconds, and the `wholeFileCache` argument with 0 and 1. A default run therefore gains three results, one for the table layer and two for SQLite, and takes correspondingly longer.

The benchmarks check themselves, so I see no need for a separate test. What matters is that all three new results complete without the error text "seek did not miss", since that shows that every timed probe was absent from the store it ran against. A useful manual check is to compare the names of the earlier results before and after, because those should be unchanged. The figures themselves should not be pinned, as they depend on the machine.

@@ -1,7 +1,7 @@
 // The table layer beside SQLite on the same 1,000,000 rows with a 10-character key: random point
-// seeks, a full walk of the key order, and opening the table. Both stores are built once per run
-// in a temporary folder: the dBASE table by the project's writer, the SQLite file with an index
-// on the key.
+// seeks of keys that are present and of keys that are absent, a full walk of the key order, and
+// opening the table. Both stores are built once per run in a temporary folder: the dBASE table by
+// the project's writer, the SQLite file with an index on the key.
 #include "tables/table_layer.h"
 #include "tools/dbase_writer.h"
 
@@ -36,6 +36,15 @@
     return key;
 }
 
+// A key that no row has, close to row i's key in the key order. Every row's key ends in a digit,
+// and a letter sorts after the digits, so row 127's key "K000005713" gives "K00000571X", which
+// lies between "K000005719" and "K000005720". The length stays 10 characters.
+std::string missingKeyNear(long i) {
+    std::string key = keyOfRow(i);
+    key.back() = 'X';
+    return key;
+}
+
 // The same rows in both stores, made on first use and removed at exit.
 class Stores {
 public:
@@ -52,7 +61,9 @@
 
     std::string tablePath() const { return (m_dir / "BENCH").string(); }
     std::string sqlitePath() const { return (m_dir / "bench.sqlite").string(); }
+    // Keys that are present in both stores, and as many that are absent from both.
     const std::vector<std::string>& probes() const { return m_probes; }
+    const std::vector<std::string>& missingProbes() const { return m_missingProbes; }
 
 private:
     Stores() {
@@ -66,11 +77,16 @@
         writeSqlite();
         // A fixed-seed linear congruential sequence, so every run probes the same keys in the same
         // order. The shift drops the low bits, and taking the result modulo kRows picks an
-        // existing row, so every probe key is present in both stores.
+        // existing row, so every key in m_probes is present in both stores. The absent keys are
+        // made from the same rows, so they are spread over the key order in the same way.
         unsigned seed = 2024;
+        m_probes.reserve(kProbes);
+        m_missingProbes.reserve(kProbes);
         for (std::size_t i = 0; i < kProbes; ++i) {
             seed = seed * 1103515245u + 12345u;
-            m_probes.push_back(keyOfRow(static_cast<long>((seed >> 4) % kRows)));
+            const long picked = static_cast<long>((seed >> 4) % kRows);
+            m_probes.push_back(keyOfRow(picked));
+            m_missingProbes.push_back(missingKeyNear(picked));
         }
     }
     ~Stores() {
@@ -136,6 +152,7 @@
 
     std::filesystem::path m_dir;
     std::vector<std::string> m_probes;
+    std::vector<std::string> m_missingProbes;
 };
 
 // One context with the table open on its key tag, for the duration of one benchmark.
@@ -225,6 +242,56 @@
     sqlite3_close(db);
 }
 
+// --- Random point seeks of absent keys ----------------------------------------------------------
+
+// What it costs to learn that no row has a key. The two sides differ in what a miss leaves
+// behind: the table layer is positioned on the next greater key, while SQLite's query only ends
+// without a row.
+void BM_SeekMissing_TableLayer(benchmark::State& state) {
+    const auto& probes = Stores::get().missingProbes();
+    OpenedTable table;
+    if (!table.ok()) return state.SkipWithError("table did not open");
+    for (const std::string& key : probes)
+        d4seek(table.data(), key.c_str()); // warm caches
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string& key = probes[i++ % kProbes];
+        const int result = d4seek(table.data(), key.c_str());
+        // r4eof is the answer for a key past the last one, r4after for any other absent key.
+        if (result != r4after && result != r4eof) return state.SkipWithError("seek did not miss");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The cache sizes are those of BM_Seek_SQLite.
+void BM_SeekMissing_SQLite(benchmark::State& state) {
+    const auto& probes = Stores::get().missingProbes();
+    sqlite3* db = openSqlite();
+    if (state.range(0)) sqlite3_exec(db, "PRAGMA cache_size=-262144", nullptr, nullptr, nullptr);
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT name FROM bench WHERE key = ?", -1, &select, nullptr);
+    for (const std::string& key : probes) { // warm caches
+        sqlite3_bind_text(select, 1, key.c_str(), 10, SQLITE_STATIC);
+        sqlite3_step(select);
+        sqlite3_reset(select);
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string& key = probes[i++ % kProbes];
+        sqlite3_bind_text(select, 1, key.c_str(), 10, SQLITE_STATIC);
+        // SQLITE_DONE on the first step means no row. A row or an error code ends the loop, and
+        // the handles are still released below.
+        if (sqlite3_step(select) != SQLITE_DONE) {
+            state.SkipWithError("seek did not miss");
+            break;
+        }
+        sqlite3_reset(select);
+    }
+    state.SetItemsProcessed(state.iterations());
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+}
+
 // --- A walk of the whole key order --------------------------------------------------------------
 
 void BM_Walk_TableLayer(benchmark::State& state) {
@@ -308,6 +375,12 @@
 BENCHMARK(BM_Seek_TableLayer)->Unit(benchmark::kNanosecond);
 // Runs twice: once with the default cache and once with the cache that holds the whole file.
 BENCHMARK(BM_Seek_SQLite)->ArgName("wholeFileCache")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SeekMissing_TableLayer)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SeekMissing_SQLite)
+    ->ArgName("wholeFileCache")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Walk_TableLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk_SQLite)->ArgName("wholeFileCache")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open_TableLayer)->Unit(benchmark::kMicrosecond);
